A map thumbnail that is built while the signed-in account is still starting stays a plain fill for good. The load treats the missing account as a failure, reports it and gives up, although the account arrives later and the map could then be fetched. Only a move to another point tries again. A thumbnail in that situation should show its map once the account is there, for the coordinates it has by then, and without a reported failure. Other errors from reading the account should still be reported as they are today.

`load()` reads `accountProvider` once, inside a `try` whose single handler is `catch (...)`. Whatever the read throws goes to `reportUnhandled`, and the function returns before `whenDone` is reached. The picture has just been cleared, so the widget paints its plain fill, and nothing in this function arranges another attempt. The present comment says so itself: only `setCoordinates()` with another point tries again.

That is right for a real failure, but not for every exception that can arrive here. `state_error.h` defines `NotReady` as a value that is read before it is there and that comes later, and its example is the signed-in account while it starts or starts again. The same comment says that a view that meets it waits for the value instead of reporting a failure. The thumbnail breaks that rule, because `catch (...)` does not tell `NotReady` from anything else.

Take a thumbnail at 41.31, 69.28 that is created while the account starts. Under the present lines `loads_` becomes 1, the read throws `NotReady`, the error is reported and `load()` returns. When the account arrives a moment later, nobody asks for the map, so the point keeps its plain fill. Under the new lines the same read lands in a handler of its own, which reports nothing and leaves a listener on `accountProvider`. When the account is there, load 1 goes on and asks for the 240 x 140 picture at zoom 15.

The container already has what the wait needs. `ProviderContainer::listen` calls its listener after a change of the holder's value, and a holder that goes from an error to a value counts as changed. While the holder still fails, the listener is not called, so a second `NotReady` simply prolongs the wait. A timer that reads the account again and again would also work, but it would add a delay and an arbitrary interval. Calling `load()` again from the listener would be shorter, but it would raise `loads_`, and the header promises one load per coordinates. I therefore let the same load continue under its own number.

The subscription has to live somewhere. A new member of `MapThumbnail` would be the obvious place, but that means changing the class declaration for a state that normally lasts a moment. A small `QObject` in the anonymous namespace, `MapAccountWait`, does the job: it holds the subscription and is a child of the thumbnail. If the thumbnail is destroyed while it waits, the child goes too and its subscription is cancelled, so no callback can reach a dead widget.

`MapAccountWait` must answer once and then disappear. I do not want to cancel a subscription from inside its own callback, because that depends on how the container walks its listeners, which I would have to check. So the callback moves the stored function out, calls `deleteLater()` and then runs the function. Should the account change again before the deferred deletion, `ready_` is empty and the callback returns at once. That also keeps the rule that the view, once it has an account, does not follow later changes.

The request now has two ways in: directly, when the account is there, and from the wait. I put the `whenDone` call into a local lambda, `request`, so that both ways run the same code, and its callback keeps its check of the load number and its decoding. The lambda is declared before the `try`, because the `NotReady` handler hands it to the wait.

Coordinates can change during the wait, so `request` compares `load` with `loads_` before it asks. Suppose load 1 waits for the point 1.5, 2.5 and the point then becomes 1.5, 2.6 while the account is still missing. Load 2 leaves a wait of its own. When the account arrives, wait 1 finds `loads_` at 2 and does nothing, and wait 2 asks for 1.5, 2.6. One request goes out instead of two, and the map belongs to the newest point. Each leftover wait deletes itself when it fires, so I see no need to track them.

The `catch (...)` handler stays behind the new one, so any exception other than `NotReady` is still passed to `reportUnhandled` with the text "map thumbnail" and still ends the load. Its comment has to change, because "without an account" no longer describes all of its cases. The file's opening comment also needs a sentence about the wait, and the comment on the account has to say that later changes are ignored only once there is one.

A test should override `accountProvider` so that it throws `NotReady` at first, build the thumbnail, and check that no failure is reported and `showsPicture()` is false. It should then make the account available, invalidate the holder, flush the container, and expect one map request, a picture after the download, and `loadsStarted()` still at 1. Further cases are a change of coordinates during the wait, which should give a single request for the new point, destruction of the widget during the wait, and an override that throws another error, which should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Shows a static map picture of a point, fetched through the account. The coroutine asks for the
  * map file, downloads it and answers with a local path. The widget numbers each load and decodes
- * the path only if no newer load has begun since. paintEvent draws the picture, or a plain fill
- * while there is none, with the pin on top either way.
+ * the path only if no newer load has begun since. While the account is still starting, the load
+ * waits for it and asks then. paintEvent draws the picture, or a plain fill while there is none,
+ * with the pin on top either way.
  */
 #include "app/widgets/map_thumbnail.h"
 
@@ -17,9 +18,40 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace norvel {
+
+namespace {
+
+// Waits for an account that is still starting and hands it over once, then deletes itself. A child
+// of the view that waits, so the wait ends with the view.
+class MapAccountWait final : public QObject {
+ public:
+  using Ready = std::function<void(std::shared_ptr<TelegramAccount>)>;
+
+  MapAccountWait(ProviderContainer& container, Ready ready, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)) {
+    // The listener hears of values only; while the account still fails to be there, the wait goes on.
+    listening_ = container.listen(accountProvider, [this](const std::shared_ptr<TelegramAccount>&,
+                                                          const std::shared_ptr<TelegramAccount>& account) {
+      if (!ready_) return;  // handed over already, about to be deleted
+      const Ready ready = std::exchange(ready_, nullptr);
+      deleteLater();
+      ready(account);
+    });
+  }
+
+ private:
+  Ready ready_;
+  ProviderContainer::Subscription listening_;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> loadMapThumbnail(std::shared_ptr<TelegramAccount> account, double latitude,
                                                      double longitude, int width, int height, int zoom) {
@@ -63,22 +95,33 @@
   const int load = loads_;
   picture_ = QImage();
   update();
-  // The account as it is now; the view does not follow later changes.
+  // Asks for the picture of this load. After a wait for the account the coordinates may be newer;
+  // their own load asks then, and this one has nothing left to do.
+  auto request = [this, load](std::shared_ptr<TelegramAccount> from) {
+    if (load != loads_) return;
+    whenDone(loadMapThumbnail(std::move(from), latitude_, longitude_, 240, 140, 15), this,
+             [this, load](std::optional<QString> path) {
+               if (load != loads_ || !path) return;  // superseded by newer coordinates, or nothing
+               picture_ = decodePicture(*path, size());
+               update();
+             });
+  };
+  // The account as it is now; once there is one, the view does not follow later changes.
   std::shared_ptr<TelegramAccount> account;
   try {
     account = container_.read(accountProvider);
+  } catch (const NotReady&) {
+    // The account is still starting, which is no failure: the plain fill stays until it is there,
+    // and this load goes on then.
+    new MapAccountWait(container_, std::move(request), this);
+    return;
   } catch (...) {
-    // Without an account the error is reported and the plain fill stays; setCoordinates() with
-    // another point tries again.
+    // Any other error is reported and the plain fill stays; setCoordinates() with another point
+    // tries again.
     reportUnhandled(std::current_exception(), "map thumbnail");
     return;
   }
-  whenDone(loadMapThumbnail(std::move(account), latitude_, longitude_, 240, 140, 15), this,
-           [this, load](std::optional<QString> path) {
-             if (load != loads_ || !path) return;  // superseded by newer coordinates, or nothing
-             picture_ = decodePicture(*path, size());
-             update();
-           });
+  request(std::move(account));
 }
 
 void MapThumbnail::paintEvent(QPaintEvent*) {
